The sound file tests say that nothing is read outside the file however its sizes lie, but they look only at the result and the reported window. A stray read whose failure is swallowed would go unnoticed. No case shortens a file beneath its headers, and no case makes a read fail, so the read error result is untested. The tests should notice any request outside the file, cover the existing sample files cut at each length as well as a chunk header cut by the end of the file, and confirm that a failed read is reported with its error code.

The present test builds a table of files, wraps each one in `progfile::MemorySource` and compares the result of `RecogniseSound` with the expected one. The comment at the top promises more than that: nothing is read outside the file however its sizes lie. The only evidence for this promise is indirect, because the test never looks at the reads themselves.

The gap comes from how `MemorySource` behaves. By the contract in its header, a read past the end returns false with code 100, and no memory outside the buffer is touched. If the recogniser asked for bytes beyond the end, ignored the false return and still arrived at the expected result, the present `ASSERT_EQ` would pass. The header of the recogniser says that nothing there reads outside the source, so a test should check exactly that.

The second gap is `kReadError`. The header defines it as a failed source, with `file_error` saying how. The loop declares `error`, but its own comment says that the value is not checked, and a plain memory source gives no way to make a read inside the file fail. That part of the contract therefore has no test in this table.

The third gap is the cut file. A file that ends early is the most ordinary way for header sizes to become wrong, and a few hand-written cases catch only the lengths somebody thought of. The table already holds a good spread of layouts, so I can shorten each of its files to every possible length instead of inventing more entries by hand.

To do this I need a source that watches its own reads. `WatchedSource` implements `ByteSource`, forwards to a `MemorySource`, counts the calls to `ReadAt`, and sets a flag when a request does not fit inside the file. It can also fail one chosen read. One small class serves all three purposes, which is better than a separate fake for failures and another one for bounds.

The bounds test inside that class has to be right for wild offsets too. If it added offset and size, an offset of 2^64 − 4 with a size of 8 would wrap round to 4 and look harmless. It therefore compares the offset with the file size first, and then compares the size with what remains after the offset. With that form the same request is flagged, because the offset alone is already beyond the end. A request that ends exactly at the end of the file is allowed.

The table now has to be shared by several tests. At present it is a local `cases` inside `RecognisesKindsAndFindsTheData`. I turn it into the return value of a function, `Cases()`, and leave each entry as it stands. The alternative is a global vector, but that would run allocations during static initialisation, where a failure is awkward to diagnose. Building the table once per test costs nothing that matters for files this small.

The existing test keeps its checks and its order. It only swaps its source for the watching one and adds an expectation that no read left the file. That expectation comes before the line that skips cases without sound data, so it also applies to the refused and ignored files, where lying sizes are just as likely to lead a reader astray.

For cut files, the expected values follow from the table. At or below `kSoundIgnoredBytes`, which is 129, the answer must be `kIgnored` whatever the first bytes say. Above that, the bytes that decide these files are all still present, so the result, the kind and the data offset must match the uncut file. The data size is the smaller of the original size and the bytes left after the offset. I leave the stale sizes in the headers alone, since they are the point of the exercise.

The first entry shows the difference. It is a stereo WAV with a 26-byte LIST chunk and 400 bytes of data, so its sample data begins at 78 and the file is 478 bytes long. Today only the full length is tried, and the expected window is 400 bytes. Cut to 278 bytes, the data header still claims 400, and the new test expects an offset of 78 and a size of 200. Cut to 129 bytes, it expects `kIgnored`.

None of the table's files puts the header of a data chunk that its chunk sizes lead to across a cut that is long enough to be examined, so that situation needs a file of its own. With a 100-byte LIST chunk the data header occupies bytes 144 to 151. Lengths 144 to 151 leave either no header or only part of one, and `kNoData`, which means a WAV without a data chunk inside the file, is the result the header describes. At 148 bytes, for example, the word data itself is intact but its size is missing. The same test also runs the whole file and expects 200 bytes at offset 152, so that `kNoData` cannot come from a badly built sample. I leave out length 152, a complete header with no data behind it, because the header does not settle whether an empty window counts as found.

For failed reads I do not want to hard-code how many reads a file takes, since that is the recogniser's own business and may change. The test first runs each file cleanly and takes the count from `reads()`. It then repeats the run once for each read with that one failing, and expects `kReadError` together with the injected code. The code is 5, which differs from the 100 of a read past the end, so a recogniser that made up its own error would be noticed. Ignored files are skipped, because they may need no read at all. For the others the count must be above zero, or the inner loop would check nothing.

This does rest on the recogniser treating the failure of any read alike, whether it happens in the first bytes or at a later chunk header. The wording of `kReadError` asks for that without exception, and I take it as the contract. If some read were probably optional in the implementation, this is the check that would bring it to light, and it should then be discussed against the header rather than relaxed in the test.

The remaining changes are small. The file needs `<algorithm>` for `std::min`, `<span>` for the cut views, and `progfile/source.h` directly, since a class here now derives from `ByteSource`. The opening comment also names cut files and failed reads. A trace with the length or the number of the failing read goes into each loop, because a bare mismatch among hundreds of lengths would be hard to place.

@@ -1,12 +1,16 @@
 // Recognising sound files from memory: which kind, which layout, where the data lies, and
-// that nothing is read outside the file however its sizes lie.
+// that nothing is read outside the file however its sizes lie and wherever it is cut. A failed
+// read is reported with its error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/bytes.h"
+#include "progfile/source.h"
 #include "runtime/media/soundfile.h"
 
 namespace korvel::media {
@@ -96,11 +100,43 @@
     uint64_t offset = 0, size = 0;
 };
 
-TEST(SoundFile, RecognisesKindsAndFindsTheData) {
+// A memory source that counts its reads, notes a request that leaves the file, and can fail one
+// chosen read (numbered from 0).
+class WatchedSource final : public progfile::ByteSource {
+  public:
+    static constexpr size_t kNoFailure = SIZE_MAX;
+    // Differs from 100, the error of a read past the end.
+    static constexpr uint32_t kInjectedError = 5;
+
+    explicit WatchedSource(std::span<const uint8_t> data, size_t failing_read = kNoFailure)
+        : memory_(data), failing_read_(failing_read) {}
+
+    uint64_t Size() const override { return memory_.Size(); }
+    bool ReadAt(uint64_t offset, void* dst, size_t size, uint32_t& file_error) override {
+        // Written as a subtraction: offset + size could wrap around and look harmless.
+        if (offset > Size() || size > Size() - offset) left_file_ = true;
+        if (reads_++ == failing_read_) {
+            file_error = kInjectedError;
+            return false;
+        }
+        return memory_.ReadAt(offset, dst, size, file_error);
+    }
+
+    size_t reads() const { return reads_; }
+    bool left_file() const { return left_file_; }
+
+  private:
+    progfile::MemorySource memory_;
+    size_t failing_read_;
+    size_t reads_ = 0;
+    bool left_file_ = false;
+};
+
+std::vector<Case> Cases() {
     // The VOC rate is 1000000 / (256 − time constant): 131 gives 8000 Hz, 156 gives 10000 and 0
     // gives 3906. A block length of 0xFFFFFF is cut to the 200 bytes present. A WAV chunk size
     // near 2^32 must not wrap back into the file, so the data chunk after it is not found.
-    const std::vector<Case> cases = {
+    return {
         {"16-bit stereo WAV with a LIST chunk before data",
          Wav(1, 2, 22050, 16, {{"LIST", 26, 26}, {"data", 400, 400}}),
          SoundFileResult::kFound,
@@ -167,13 +203,17 @@
         {"129 bytes are ignored", Bytes(129, 0x41), SoundFileResult::kIgnored},
         {"an empty file is ignored", Bytes(), SoundFileResult::kIgnored},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SoundFile, RecognisesKindsAndFindsTheData) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        progfile::MemorySource source(c.file);
+        WatchedSource source(c.file);
         SoundFileLayout layout;
         uint32_t error = 0;
         // `error` is not checked; the result alone decides the case.
         ASSERT_EQ(RecogniseSound(source, layout, error), c.result);
+        EXPECT_FALSE(source.left_file());
         if (c.result != SoundFileResult::kFound) continue;
         EXPECT_EQ(layout.kind, c.kind);
         EXPECT_EQ(layout.pcm.channels, c.pcm.channels);
@@ -186,5 +226,67 @@
     }
 }
 
+// The headers keep the sizes of the whole file while the file shrinks beneath them.
+TEST(SoundFile, CutFilesGiveOnlyWhatIsLeft) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 0; length <= c.file.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            WatchedSource source(std::span(c.file).first(length));
+            SoundFileLayout layout;
+            uint32_t error = 0;
+            const SoundFileResult result = RecogniseSound(source, layout, error);
+            EXPECT_FALSE(source.left_file());
+            if (length <= kSoundIgnoredBytes) {
+                EXPECT_EQ(result, SoundFileResult::kIgnored);
+                continue;
+            }
+            // The bytes that decide these files all lie within the ones still present.
+            ASSERT_EQ(result, c.result);
+            if (result != SoundFileResult::kFound) continue;
+            EXPECT_EQ(layout.kind, c.kind);
+            EXPECT_EQ(layout.data_offset, c.offset);
+            EXPECT_EQ(layout.data_size, std::min<uint64_t>(c.size, length - c.offset));
+        }
+    }
+}
+
+TEST(SoundFile, ChunkHeaderCutByTheEndIsNoData) {
+    // The LIST data fills bytes 44 to 143, so the data chunk's header is bytes 144 to 151.
+    const Bytes file = Wav(1, 1, 8000, 8, {{"LIST", 100, 100}, {"data", 200, 200}});
+    SoundFileLayout layout;
+    uint32_t error = 0;
+    WatchedSource whole(file);
+    ASSERT_EQ(RecogniseSound(whole, layout, error), SoundFileResult::kFound);
+    EXPECT_EQ(layout.data_offset, 152u);
+    EXPECT_EQ(layout.data_size, 200u);
+    for (size_t length = 144; length < 152; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WatchedSource source(std::span(file).first(length));
+        EXPECT_EQ(RecogniseSound(source, layout, error), SoundFileResult::kNoData);
+        EXPECT_FALSE(source.left_file());
+    }
+}
+
+TEST(SoundFile, FailedReadIsReportedWithItsError) {
+    for (const Case& c : Cases()) {
+        if (c.result == SoundFileResult::kIgnored) continue;
+        SCOPED_TRACE(c.name);
+        SoundFileLayout layout;
+        uint32_t error = 0;
+        // A clean run first, to learn how many reads the file takes.
+        WatchedSource clean(c.file);
+        ASSERT_EQ(RecogniseSound(clean, layout, error), c.result);
+        ASSERT_GT(clean.reads(), 0u);
+        for (size_t i = 0; i < clean.reads(); ++i) {
+            SCOPED_TRACE("failing read " + std::to_string(i));
+            WatchedSource failing(c.file, i);
+            error = 0;
+            EXPECT_EQ(RecogniseSound(failing, layout, error), SoundFileResult::kReadError);
+            EXPECT_EQ(error, WatchedSource::kInjectedError);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::media
